The lock stall benchmark unlocks the vault once per start-up, locks it and tears the window down. In real use the window stays open and gets unlocked again after a lock, and nothing shows how long the GUI thread stalls then. After the lock, please have the benchmark unlock the same window once more through the unlock page. It should report the worst stall of that second unlock, and of its list coming in, as counters of their own. The existing counters must keep their meaning, and the vault should be locked again before the instance goes.

The benchmark drives one complete pass per iteration. It waits for the unlock page, types the master password, and measures the unlock, the list coming in, the health report and the lock, each with its own `bench::StallProbe`. Straight after the lock stretch come `router.reset()` and `instance.reset()`. So every unlock it measures is the first one of a freshly started `UiInstance`.

That leaves out the case a user meets most often with auto-lock: the window is already running, has shown the vault, has dropped it on lock, and must now bring it back. The second unlock starts from a different state than the first. The container, the services and probably some of the widgets have lived through a whole load and a lock. A stall that comes from replacing or tearing down what the first pass built would never reach a counter today.

The stretches worth repeating are the unlock and the list coming in. I leave the health scan and the lock as single measurements. The scan is due only five seconds after an unlock, so repeating it lengthens each run noticeably, and I expect it to do much the same work on the same items. The request is about getting the vault back on screen, and those two stretches cover that.

The cheapest way in terms of code motion would be to paste both blocks again below the lock. I reject that, because the two copies have to stay identical for their numbers to be comparable, and copies drift. A loop around the whole body is the other obvious option, but it would drag in the second health scan and need a branch to choose which variables each pass fills. Two small functions, `measureUnlock` and `measureListIn`, each taking the variable that receives the worst stall, give both passes exactly the same steps.

The failure path needs some thought, because the present blocks call `state.SkipWithError` and then `break` out of the benchmark loop, which a function cannot do for its caller. I let each function return a `const char*`: null when the measurement succeeded, otherwise the reason. The loop body then skips and breaks in one place per pass. The existing texts "no unlock page", "the vault never showed its rows" and "the list never came in whole" stay as they are.

The second pass can reuse the same waits. `waitForPage` looks up the navigator's current page each time, so after the lock it finds whichever `UnlockPage` is then on show, and no pointer from the first pass is reused. `waitUntilReadyToUnlock` passes its first-frame condition at once, since the frame has long been done, and then waits for the vault service to be idle. That is what I want before typing again, because a load still in flight could otherwise blur the figure.

The list condition also holds up on a second pass. `hasLoaded()` is documented as covering the time since the service started or the vault last locked, so the lock puts it back to false. With 100000 items the list stretch therefore waits until the service has loaded again and `items().size()` equals 100000. The list from before the lock cannot satisfy it.

The unlock condition is less safe, because `windowShowsRows` only asks whether some visible `QListView` has a model with rows. If a list were still visible with its old rows after the lock, the second unlock stretch would end on its first check and report a stall close to zero. So `measureUnlock` checks `windowShowsRows` before typing and gives up with "rows on show while locked" when it is true. On the first pass a freshly started, locked window should have no rows, so the check should change nothing there.

Order matters in one detail. Today the `VaultService` reference is taken only after `waitUntilReadyToUnlock` has returned. Taking it earlier, before the page wait, could create the service sooner than the application's own wiring does, and that would alter what is measured. `measureListIn` therefore gets the service from the instance itself, after the unlock. The loop body fetches its own reference for the health stretch once both measurements are done.

The probes keep their extent. In `measureUnlock` the probe is created after the password has been typed and just before Return is pressed, as now, so the typing stays outside the figure. In `measureListIn` it is created on entry and read after `whenIdle` and `drainEvents`, also as now. The first pass writes to `unlock` and `listIn`, so `unlock_stall_ms` and `list_in_stall_ms` still describe the first unlock after start-up.

The second pass gets `unlockAgain` and `listInAgain`, reported as `unlock_again_stall_ms` and `list_in_again_stall_ms`. Folding them into the existing counters with `std::max` would be shorter, but it would hide which pass was slow and break comparison with earlier runs. Suppose the worst stall is 40 ms in the first unlock and 130 ms in the second. The present code reports `unlock_stall_ms` as 40 and says nothing of the other. The new code reports 40 and 130 side by side, and the second is plainly over the goal of 100.

The teardown needs attention as well. At present the instance is destroyed a second after `lockNow()`, with the vault locked. If I stopped after the second list measurement, the instance would go while unlocked, probably with the work that follows an unlock still running. So I lock once more and wait a second before `router.reset()`. This lock has no probe: it comes before any second health report, so it is not the same situation as the measured one, and mixing it into `lock_stall_ms` would change that counter's meaning.

The cost is a longer run: one more unlock, one more load of the list, and a lock with its second of waiting. Since `state` times the whole loop body, the wall time that the benchmark prints grows too. I accept that, because the counters are the result here and the total already includes fixed waits such as the half second after the report. The comment at the top has to describe six stretches instead of four, and say that the last two are counted separately.

There is no separate test to write, since the benchmark is its own check. What a run should pin down is that both passes reach their conditions without a skip, and that all six stall counters appear for each argument pair. It is also worth confirming that the second pass really finds an unlock page within `waitForPage`'s limit of 20 seconds. I expect the router to return to it on lock, and if it did not, the run would be skipped with "no unlock page" instead of reporting a misleading zero.

@@ -2,12 +2,15 @@
 // timer every 2 ms; goal: under 100 ms each) while the whole application
 // unlocks and locks a large vault: the main window's UI instance on this
 // process's core, its vault filled with realistic logins by import, unlocked
-// through the unlock page by typing the password. Four stretches, each with
+// through the unlock page by typing the password. Six stretches, each with
 // its own probe: the unlock (Return until the first rows are painted), the
 // list coming in (until the whole list is loaded and the derived pass done),
 // the password-health data applied (the first scan, due 5 s after the
 // unlock, until the vault service holds its report and the screens have
-// counted), and the lock (lockNow and a second after it). The vault's
+// counted), the lock (lockNow and a second after it), and then, in the same
+// window, the unlock and the list coming in once more, each with a counter
+// of its own: a running window is unlocked far more often than it is
+// started, and holds what the first unlock and the lock left. The vault's
 // passwords are either all sound or all weak, when the report names every
 // item.
 #include "bench/bench_smoke.h"
@@ -39,6 +42,43 @@
 
 const std::string kLockStallMaster = "benchmark master password";
 
+// The unlock stretch: waits for the unlock page, types the password and
+// measures from Return until the window shows rows. Raises `worst` to the
+// longest stall and answers null, or answers why nothing was measured.
+const char* measureUnlock(UiInstance& instance, QWidget& window, const std::shared_ptr<ui::AppRouter>& router,
+                          qint64& worst)
+{
+    ui::UnlockPage* page = bench::waitForPage<ui::UnlockPage>(router);
+    if (!page || !bench::waitUntilReadyToUnlock(instance))
+        return "no unlock page";
+    // Rows left from before a lock would end the stretch at once.
+    if (bench::windowShowsRows(window))
+        return "rows on show while locked";
+    QLineEdit* field = page->passwordInput()->lineEdit();
+    field->setFocus();
+    QTest::keyClicks(field, QString::fromStdString(kLockStallMaster));
+    bench::StallProbe probe;
+    QTest::keyClick(field, Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return bench::windowShowsRows(window); }, 120000))
+        return "the vault never showed its rows";
+    worst = std::max(worst, probe.worstMs());
+    return nullptr;
+}
+
+// The list stretch, right after the unlock: until all `items` are loaded and
+// the derived pass is done. Answers as measureUnlock does.
+const char* measureListIn(UiInstance& instance, int items, qint64& worst)
+{
+    VaultService& vault = instance.container().notifier(vaultServiceProvider);
+    bench::StallProbe probe;
+    if (!QTest::qWaitFor([&] { return vault.hasLoaded() && vault.items().size() == items; }, 120000))
+        return "the list never came in whole";
+    pelmora::testing::waitFor(vault.whenIdle(), 120000);
+    pelmora::testing::drainEvents();
+    worst = std::max(worst, probe.worstMs());
+    return nullptr;
+}
+
 void BM_UnlockLockStall(benchmark::State& state)
 {
     const int items = int(state.range(0));
@@ -63,6 +103,8 @@
     qint64 listIn = 0;
     qint64 health = 0;
     qint64 lock = 0;
+    qint64 unlockAgain = 0;
+    qint64 listInAgain = 0;
     qsizetype findings = 0;
     for (auto _ : state) {
         channels::ChannelHub hub;
@@ -76,35 +118,15 @@
         }
         auto router = instance->container().read(ui::appRouterProvider);
         window.show();
-        ui::UnlockPage* page = bench::waitForPage<ui::UnlockPage>(router);
-        if (!page || !bench::waitUntilReadyToUnlock(*instance)) {
-            state.SkipWithError("no unlock page");
+        const char* failure = measureUnlock(*instance, window, router, unlock);
+        if (!failure)
+            failure = measureListIn(*instance, items, listIn);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         auto* app = static_cast<PelmoraApp*>(instance->view());
         VaultService& vault = instance->container().notifier(vaultServiceProvider);
-        QLineEdit* field = page->passwordInput()->lineEdit();
-        field->setFocus();
-        QTest::keyClicks(field, QString::fromStdString(kLockStallMaster));
-        {
-            bench::StallProbe probe;
-            QTest::keyClick(field, Qt::Key_Return);
-            if (!QTest::qWaitFor([&] { return bench::windowShowsRows(window); }, 120000)) {
-                state.SkipWithError("the vault never showed its rows");
-                break;
-            }
-            unlock = std::max(unlock, probe.worstMs());
-        }
-        {
-            bench::StallProbe probe;
-            if (!QTest::qWaitFor([&] { return vault.hasLoaded() && vault.items().size() == items; }, 120000)) {
-                state.SkipWithError("the list never came in whole");
-                break;
-            }
-            pelmora::testing::waitFor(vault.whenIdle(), 120000);
-            pelmora::testing::drainEvents();
-            listIn = std::max(listIn, probe.worstMs());
-        }
         {
             bench::StallProbe probe;
             if (!QTest::qWaitFor([&] { return vault.healthReport().has_value(); }, 120000)) {
@@ -122,6 +144,17 @@
             QTest::qWait(1000);
             lock = std::max(lock, probe.worstMs());
         }
+        // The same window once more, as after any lock in daily use.
+        failure = measureUnlock(*instance, window, router, unlockAgain);
+        if (!failure)
+            failure = measureListIn(*instance, items, listInAgain);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        // Not measured: the instance goes with its vault locked.
+        pelmora::testing::waitFor(app->coordinator()->lockNow());
+        QTest::qWait(1000);
         router.reset();
         instance.reset();
         pelmora::testing::drainEvents();
@@ -130,6 +163,8 @@
     state.counters["list_in_stall_ms"] = double(listIn);
     state.counters["health_stall_ms"] = double(health);
     state.counters["lock_stall_ms"] = double(lock);
+    state.counters["unlock_again_stall_ms"] = double(unlockAgain);
+    state.counters["list_in_again_stall_ms"] = double(listInAgain);
     state.counters["health_findings"] = double(findings);
     state.counters["stall_goal_ms"] = 100;
 }
